Starting the game application straight in a chosen scene is barely tested. The present check registers its fake scene without asynchronous preloads and compares only the name of the node that ends up on screen. The shared launch helper cannot take a start scene at all. Let tests launch into a scene as easily as into the splash. Check how often the registered scene is built, that its preloads are waited for, that a stay in the background holds it back, that language and scale are still set up, and that the next plain launch shows the splash again.

The `launch` helper in this fixture destroys any earlier application, constructs a new `GameApplication` and asserts that `applicationDidFinishLaunching()` succeeds. It takes no argument. A start scene has to be set with `setStartScene` after construction and before launching, so the helper has no room for it. The start scene test therefore repeats the construction and the launch by hand, and a comment there explains why the helper does not fit. Any further test of a start scene would have to copy the same three statements.

The start scene test is also thin. It walks through `kGameSandwich`, `kGameCakeDesign` and `kGameTestMenu`, waits until loading and transitions are over, and compares the name of the single child with "fake scene" or "Test Menu". It registers the fake scene with `nullptr` as its asynchronous load, so no preload is involved. The number of builds is not looked at either, although `FakeScene` counts them in `builds`. If the loading screen built the scene twice and showed one of the results, this test would still pass.

I give `launch` a parameter of type `GameNumber` with the default `kGameNone`. `GameApplication` documents that `kGameNone` keeps the splash, and its `m_startScene` member starts at that same value. Calling `setStartScene(kGameNone)` on a fresh application therefore changes nothing, and the existing `launch()` calls keep their meaning. A second helper such as a separate scene launcher would also work, but it would duplicate the careful reset before construction, which is the part most easily forgotten.

The wait for the target scene is the other piece that each start scene test needs. The present loop waits on two conditions, `Loading::s_isLoading` being false and the running scene not being a transition, with a limit of 4.0 seconds, and then requires exactly one child. I move this into a helper that returns that child, or null after recording a failure. It returns a value, so it cannot use the `ASSERT_` macros, which return void. It uses `ADD_FAILURE` and `EXPECT_EQ` instead, and each caller asserts that the result is not null before reading its name.

The checks on the forced language and on the splash move into helpers as well, because the new cases need the same facts. No check is dropped by this. The language helper still compares the current language, the stored value 1 and the front search path "zh-cn/". The splash helper still steps a frame of no length, requires a child and casts it to `Splash`. I add one expectation there, that no loading is in progress, because a plain launch does not go through the loading screen.

Fatal assertions inside a helper end only the helper and not the test that called it. Where the present code aborts the test on a failed launch or a missing splash child, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the language test I accept one small difference: with an empty list of search paths the helper returns early, and the log check after it still runs. The failure is recorded in either case.

For the table of start scenes I add the expected number of fake builds. Take `kGameSandwich`: today the test compares the name with "fake scene" and is satisfied, whereas afterwards it also requires `builds` to be 1. For `kGameCakeDesign` the name stays "Test Menu" and `builds` has to be 0, which shows that an unregistered number does not reach the registered creation function. The counter is static, so I reset it at the start of each round, otherwise the second round would see the 1 from the first.

The same static state can leak between tests, since `preloadsToStart` also lives there. I reset `FakeScene` in a `SetUp` override after the base setup. Perhaps the base fixture already does this in its own teardown, but I have not confirmed that, and a second reset is harmless. Doing it in setup means that a test starts from zero no matter what ran before it.

The preload case registers the fake scene with its `asyncLoad` function and sets `preloadsToStart` to 2. `Loading` documents that it counts start and complete notifications until they are even. After 180 frames, which is three seconds, the load step has long run: the fade in takes 0.8 seconds and the delay after it 0.1 seconds. With two preloads open, `builds` must be 0 and `s_isLoading` true. One completion followed by another second must leave `builds` at 0, and only the second completion lets the scene through.

The timing there has an upper bound too. The loading screen has a watchdog that gives up after ten seconds without a completion, and it would then build the scene although preloads are open. The test posts its first completion after three seconds and its second one second later, so it stays well inside that limit. I leave the watchdog itself alone here, because it belongs to `Loading` and not to the launch of the application.

For the background I cannot use `awayFor`, because it jumps the clock without running frames. Here the point is that frames which still arrive do nothing. The test launches into the scene, runs 10 frames, enters the background and runs 300 more, which is five seconds and longer than the 4.0 seconds within which a normal start has to finish. `Director` documents that frames neither update nor draw after `stopAnimation`, and `awayFor` already expects `isAnimating()` to be false in the background. So `builds` stays at 0, and the scene arrives only after the return.

I considered checking the rating request after a launch into a scene as well. The header lists the session timer as part of the launch sequence, so the request is probably made there too. However, its timing against the loading screen would rest on an inference about the timer, so I leave it out. The same goes for a creation function that returns null: what the application shows then is not something I want to assert from a guess.

The rest of the launch must not depend on the start scene, and I check that with values that differ from the defaults. The stored language is 4 and the frame is 1024 by 768. After launching into the scene the language must be Chinese with 1 stored, `TO_SCALE_WIDTH` must be near 1024 / 1363, about 0.751, and `TO_SCALE_HEIGHT` must be near 1. I do not clear the search paths in this test, because the loading screen may look up its layout through them, and the front entry is checked anyway.

The last case covers the lifetime of the option. The start scene is a member of the application object and not a preference, so it should end with that object. The test launches into the fake scene, waits for it, then calls `launch()` with no argument and expects the splash, with the build count still at 1. This would catch a start scene that is one day kept in a static or stored. It also exercises the default argument directly after a call that passed a scene.

@@ -32,6 +32,12 @@
 
 class GameApplicationTest : public app_test::AppTest {
 protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // The fake scene keeps its build count and its number of preloads in statics, so every test
+        // starts them afresh.
+        app_test::FakeScene::reset();
+    }
     void TearDown() override {
         // The application goes first, while the director and services it may use are still up; the
         // base teardown then shuts them down. The scale factors are globals and would otherwise
@@ -41,11 +47,14 @@
         TO_SCALE_WIDTH = 1.0f;
         TO_SCALE_HEIGHT = 1.0f;
     }
-    void launch() {
+    // Launches a new application, into `startScene` when one is given and else into the splash.
+    void launch(GameNumber startScene = kGameNone) {
         // Without this reset, make_unique would construct the new application before the
         // assignment destroyed the old one, and two would exist for a moment.
         m_app.reset();
         m_app = std::make_unique<GameApplication>();
+        // The start scene counts only when it is set between construction and launching.
+        m_app->setStartScene(startScene);
         ASSERT_TRUE(m_app->applicationDidFinishLaunching());
     }
     int ratingRequests() const { return m_channel.countOf(GXActionCode::kRatingOnStartup); }
@@ -57,6 +66,39 @@
         m_clock->setTime(now() + double(ms) / 1000.0);
         m_app->applicationWillEnterForeground();
         EXPECT_TRUE(m_director->isAnimating());
+    }
+
+    // Runs frames until loading is over; the only node of the scene then shown, or null after a
+    // recorded failure.
+    eng::Node* waitForShownNode() {
+        // Both conditions are needed: once loading ends, a transition may still be the running
+        // scene, and its children are not the ones wanted. Comparing with 0 rejects the -1 of a
+        // timeout.
+        const double shownAt = runUntil(
+            [this] { return !Loading::s_isLoading && !m_director->getRunningScene()->isTransition(); }, 4.0);
+        if (shownAt <= 0.0) {
+            ADD_FAILURE() << "the loading screen did not give way to a scene";
+            return nullptr;
+        }
+        const std::vector<eng::Node*>& children = m_director->getRunningScene()->getChildren();
+        EXPECT_EQ(children.size(), 1u);
+        return children.size() == 1u ? children.front() : nullptr;
+    }
+    void expectSplash() {
+        // A frame of no length lets the director bring up the launch scene without using up any
+        // time.
+        frame(0.0);
+        eng::Scene* running = m_director->getRunningScene();
+        ASSERT_FALSE(running->getChildren().empty());
+        EXPECT_NE(dynamic_cast<Splash*>(running->getChildren().front()), nullptr);
+        EXPECT_FALSE(Loading::s_isLoading);
+    }
+    void expectChinese() {
+        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::Chinese);
+        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), 1);
+        const std::vector<std::string> paths = eng::FileUtils::getInstance()->getSearchPaths();
+        ASSERT_FALSE(paths.empty());
+        EXPECT_EQ(paths.front(), "zh-cn/");
     }
 
     std::unique_ptr<GameApplication> m_app;
@@ -81,11 +123,7 @@
         // Capturing must begin before the launch, which writes the expected line.
         testing_support::LogCapture log;
         launch();
-        EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), LanguageType::Chinese);
-        EXPECT_EQ(eng::UserDefault::getInstance()->getIntegerForKey("LanguageType", -1), 1);
-        const std::vector<std::string> paths = eng::FileUtils::getInstance()->getSearchPaths();
-        ASSERT_FALSE(paths.empty());
-        EXPECT_EQ(paths.front(), "zh-cn/");
+        expectChinese();
         EXPECT_TRUE(log.contains("D/GXUtils: applicationDidFinishLaunching: -- APP TARGET Google --"));
         m_app.reset();
     }
@@ -129,12 +167,7 @@
 
 TEST_F(GameApplicationTest, LaunchRunsTheSplashAndAsksAboutRatingTwoSecondsLater) {
     launch();
-    // A frame of no length lets the director bring up the launch scene without using up any of the
-    // two seconds.
-    frame(0.0);
-    eng::Scene* running = m_director->getRunningScene();
-    ASSERT_FALSE(running->getChildren().empty());
-    EXPECT_NE(dynamic_cast<Splash*>(running->getChildren().front()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSplash());
     // The checks at 1.95 and 2.02 bracket the two seconds closely, leaving room for steps of 1/60
     // s.
     runUntil([this] { return now() >= 1.95; }, 3.0);
@@ -178,27 +211,79 @@
     struct Case {
         GameNumber number;
         const char* shown;
+        int fakeBuilds;
     };
     // Only the first number is tied to the fake scene here; the cake number is expected to end at
-    // the test menu instead.
-    const Case cases[] = {{kGameSandwich, "fake scene"}, {kGameCakeDesign, "Test Menu"}, {kGameTestMenu, "Test Menu"}};
+    // the test menu instead, without a build of the fake scene.
+    const Case cases[] = {
+        {kGameSandwich, "fake scene", 1}, {kGameCakeDesign, "Test Menu", 0}, {kGameTestMenu, "Test Menu", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
-        // The launch helper does not fit, because the start scene must be set between construction
-        // and launching.
-        m_app = std::make_unique<GameApplication>();
-        m_app->setStartScene(c.number);
-        ASSERT_TRUE(m_app->applicationDidFinishLaunching());
-        // Both conditions are needed: once loading ends, a transition may still be the running
-        // scene, and its children are not the ones checked below. Comparing with 0 rejects the -1
-        // of a timeout.
-        ASSERT_GT(runUntil([this] { return !Loading::s_isLoading && !m_director->getRunningScene()->isTransition(); },
-                           4.0), 0.0);
-        eng::Scene* running = m_director->getRunningScene();
-        ASSERT_EQ(running->getChildren().size(), 1u);
-        EXPECT_EQ(running->getChildren().front()->getName(), c.shown);
-        m_app.reset();
-    }
+        app_test::FakeScene::reset();
+        ASSERT_NO_FATAL_FAILURE(launch(c.number));
+        const eng::Node* shown = waitForShownNode();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getName(), c.shown);
+        EXPECT_EQ(app_test::FakeScene::builds, c.fakeBuilds);
+        m_app.reset();
+    }
+}
+
+TEST_F(GameApplicationTest, StartingInASceneWaitsForItsPreloads) {
+    PLoader fake(kGameSandwich, &app_test::FakeScene::create, &app_test::FakeScene::asyncLoad);
+    app_test::FakeScene::preloadsToStart = 2;
+    ASSERT_NO_FATAL_FAILURE(launch(kGameSandwich));
+    // Three seconds are well past the start of the load and well short of the ten after which the
+    // loading screen gives up waiting.
+    frames(180);
+    EXPECT_TRUE(Loading::s_isLoading);
+    EXPECT_EQ(app_test::FakeScene::builds, 0);
+    postPreloadComplete();
+    frames(60);
+    EXPECT_EQ(app_test::FakeScene::builds, 0) << "one preload is still open";
+    postPreloadComplete();
+    const eng::Node* shown = waitForShownNode();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getName(), "fake scene");
+    EXPECT_EQ(app_test::FakeScene::builds, 1);
+}
+
+TEST_F(GameApplicationTest, StartingInASceneWaitsOutTheBackground) {
+    PLoader fake(kGameSandwich, &app_test::FakeScene::create, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch(kGameSandwich));
+    frames(10);
+    // Unlike awayFor, frames go on here: five seconds of them, enough to finish any start that
+    // was not held back.
+    m_app->applicationDidEnterBackground();
+    frames(300);
+    EXPECT_TRUE(Loading::s_isLoading);
+    EXPECT_EQ(app_test::FakeScene::builds, 0);
+    m_app->applicationWillEnterForeground();
+    const eng::Node* shown = waitForShownNode();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getName(), "fake scene");
+    EXPECT_EQ(app_test::FakeScene::builds, 1);
+}
+
+TEST_F(GameApplicationTest, StartingInASceneStillSetsUpLanguageAndScale) {
+    PLoader fake(kGameSandwich, &app_test::FakeScene::create, nullptr);
+    eng::UserDefault::getInstance()->setIntegerForKey("LanguageType", 4);
+    ConfigLanguageSetting::release();
+    m_director->setFrameSize(eng::Size(1024.0f, 768.0f));
+    ASSERT_NO_FATAL_FAILURE(launch(kGameSandwich));
+    expectChinese();
+    EXPECT_NEAR(TO_SCALE_WIDTH, 1024.0f / 1363.0f, 1e-4);
+    EXPECT_NEAR(TO_SCALE_HEIGHT, 1.0f, 1e-4);
+    EXPECT_NE(waitForShownNode(), nullptr);
+}
+
+TEST_F(GameApplicationTest, AStartSceneEndsWithItsApplication) {
+    PLoader fake(kGameSandwich, &app_test::FakeScene::create, nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch(kGameSandwich));
+    ASSERT_NE(waitForShownNode(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectSplash();
+    EXPECT_EQ(app_test::FakeScene::builds, 1);
 }
 
 }  // namespace
